A damaged setup file can hold a crossover slope that is not in the slope list, and the sketch then shows a band the processor does not run. A positive slope is drawn as a real slope although the processor receives OFF for it. A slope steeper than -30 dB/oct, or one between two steps, is drawn with its own steepness. The sketch and its handles should show the slope the processor is sent: flat for a positive or NaN slope, -30 dB/oct for a steeper one, and the shallower step for one in between. Slopes from the list must look as they do now.

CurvePoints already expects damaged setup files, but only for one field. It copies the stored record, clamps the level between kMinCrossoverLevel and kMaxCrossoverLevel, and passes the copy on to LeftEnd and RightEnd. The two slopes travel in the same copy exactly as stored. CrossoverRec documents them as 0 (OFF), -6 and so on down to -30, yet nothing in CurvePoints holds them to that list.

The two end functions then make what they can of the raw number. LeftEnd takes std::fabs(rec.hpfSlope), which discards the sign, so a stored +6 is drawn exactly like -6. RightEnd tests rec.lpfSlope == 0.0 for OFF, which is right for a listed value but treats anything else as a slope to draw. A NaN also fails that comparison, so it continues into the arithmetic for the drop. From there it probably reaches TruncateToInt, which turns NaN into 0, and a coordinate of 0 is not a sensible end for the sketch.

The processor sees something different. SlopeCode, declared in crossover_codes.h, is documented as -slope / 6, truncated and clamped to 0 (OFF) through 5 (-30 dB/oct). For the same damaged record, the code sent and the line drawn can therefore disagree. The sketch is what the user looks at to understand the band, so it is the side that should follow.

The simplest reliable rule is to send the stored slope through SlopeCode and convert the code back to dB/oct by multiplying it by -6. This reuses the rounding and limits of the upload instead of restating them. A std::clamp between -30 and 0, as the level has, would handle positive and too steep values, but it would leave -10 as -10 while the processor gets -6. It would also let NaN through, because both of the clamp's comparisons are false for NaN. SlopeEntryOf and SlopeOfEntry could convert as well, but they need the speaker group and the edge, and CurvePoints receives neither.

I want the conversion to happen once, before either end is computed. Converting inside LeftEnd and RightEnd would work, but the OFF test and the steepness would each have to use the converted value, and a later change could easily miss one of them. The level clamp moves into the same helper, DrawnRecord, so CurvePoints starts from a record whose level and slopes all lie in their lists. The helper returns a copy, so the caller's record stays as it is.

Some values show the difference. With hpfSlope at 6, LeftEnd currently works with a slope of 6, the same as for a proper -6. Under the new rule -6 / 6 gives -1, which clamps to code 0, so the slope is OFF and the band stays flat to the left edge. With lpfSlope at -60, RightEnd currently passes -60 to axis.Gradient; afterwards the code is 10 clamped to 5, and Gradient gets -30. A slope of -10 gives 1 after truncation and is drawn as -6.

Listed slopes must not move by a pixel. They are whole multiples of 6, so the division and the multiplication back are exact: -18 becomes 3 and then -18 again. OFF becomes 0 * -6.0, which is negative zero in floating point, but that still compares equal to 0.0, so the OFF test in RightEnd holds. Once no positive slope can arrive, LeftEnd no longer needs std::fabs, and a plain negation gives the same value for every listed slope. It also stops suggesting that a positive slope is valid input.

CurvePoints serves both the screen curve plan and the printed report, so both pick up the corrected slopes without changing their calls. CurveMarkerPositions derives the handles from the finished points, so the slope handles follow the corrected ends. The existing curve tests pass slopes from the list, and their expected points should therefore still hold. Damaged corner frequencies are a separate matter, and I leave their treatment alone.

New tests can compare whole polylines instead of fixed pixels. A record with slope 6 should equal the same record with slope 0, -60 should equal -30, and -10 should equal -6, each checked for the high-pass and the low-pass side. A NaN slope should equal OFF; this relies on SlopeCode truncating through TruncateToInt, which is probably the case but worth pinning down with its own check.

@@ -1,8 +1,9 @@
 /*
  * Computes a crossover band's four-point straight-line sketch in graph pixels and the five handle
- * positions taken from it. CurvePoints clamps the level, puts both corners at the level's height
- * and has LeftEnd and RightEnd find where each slope meets the graph's edge or its floor;
- * CurveMarkerPositions then takes the slope midpoints and the middle of the flat top.
+ * positions taken from it. DrawnRecord first brings the level and both slopes to values of their
+ * lists, the slopes to those the processor is sent. CurvePoints then puts both corners at the
+ * level's height and has LeftEnd and RightEnd find where each slope meets the graph's edge or its
+ * floor; CurveMarkerPositions takes the slope midpoints and the middle of the flat top.
  */
 #include "crossover/crossover_curve.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The dB/oct that one step of the processor's slope code stands for; code 0 is OFF.
+constexpr double kSlopePerCode = -6.0;
+
+// The slope in dB/oct that the processor runs for a stored one: 0 (OFF), -6, ..., -30. A slope
+// from the list comes back unchanged. Of the others, a positive or NaN slope is OFF, one steeper
+// than -30 is -30, and one between two steps is the shallower of them.
+double ListedSlope(double stored) { return SlopeCode(stored) * kSlopePerCode; }
+
+// The record as it is drawn. Only a damaged setup file holds a level or a slope outside the lists:
+// such a level is drawn at the nearer end, such a slope as the one the processor is sent.
+CrossoverRec DrawnRecord(const CrossoverRec& stored) {
+  CrossoverRec rec = stored;
+  rec.level = std::clamp(rec.level, kMinCrossoverLevel, kMaxCrossoverLevel);
+  rec.lpfSlope = ListedSlope(rec.lpfSlope);
+  rec.hpfSlope = ListedSlope(rec.hpfSlope);
+  return rec;
+}
+
 CurvePoint LeftEnd(const CrossoverRec& rec, const CrossoverGraphAxis& axis, int levelY) {
   const int x0 = axis.LeftEdge();
   // An OFF high-pass slope leaves the band flat out to the left edge.
@@ -21,7 +40,8 @@
   const int y0 = axis.ZeroDbY();
   const int perDb = axis.PixelsPerDb();
   const int floor = axis.FloorDepth();
-  const double slope = std::fabs(rec.hpfSlope);
+  // DrawnRecord leaves no positive slope, so this is the fall in dB per octave.
+  const double slope = -rec.hpfSlope;
   // Summed in double so that a damaged frequency cannot overflow the sum.
   const double drop =
       -rec.level * perDb + std::trunc(axis.PixelsPerOctave() * CrossoverGraphAxis::Octaves(rec.hpfFrequency) *
@@ -37,8 +57,8 @@
 
 CurvePoint RightEnd(const CrossoverRec& rec, const CrossoverGraphAxis& axis, int levelY) {
   const int xEnd = axis.RightEdge();
-  // An OFF low-pass slope, or a corner at the highest frequency, keeps the band flat out to the
-  // right edge.
+  // DrawnRecord has brought the slope to the list, so OFF is exactly 0. An OFF low-pass slope, or a
+  // corner at the highest frequency, keeps the band flat out to the right edge.
   if (rec.lpfSlope == 0.0 || rec.lpfFrequency == CrossoverGraphAxis::kHighestFrequency) return {xEnd, levelY};
   const int y0 = axis.ZeroDbY();
   const int perDb = axis.PixelsPerDb();
@@ -58,9 +78,7 @@
 }  // namespace
 
 CurvePolyline CurvePoints(const CrossoverRec& stored, const CrossoverGraphAxis& axis) {
-  // Only a damaged setup file holds a level outside the list; draw it at the nearer end.
-  CrossoverRec rec = stored;
-  rec.level = std::clamp(rec.level, kMinCrossoverLevel, kMaxCrossoverLevel);
+  const CrossoverRec rec = DrawnRecord(stored);
   const int levelY = axis.LevelY(rec.level);
   return {LeftEnd(rec, axis, levelY), CurvePoint{axis.X(rec.hpfFrequency), levelY},
           CurvePoint{axis.X(rec.lpfFrequency), levelY}, RightEnd(rec, axis, levelY)};
